The recording filter cases claim that nothing past the end of a buffer is read, but they cannot reliably show it: a filter that read or wrote beyond its sample count could still pass, depending on what lies in memory there. Make such an overrun fail these cases predictably, and also cover a rise just before the last sample and a two-sample buffer at 44100.

The filter's contract says it works in place over `count` samples and that comparisons never look past the buffer's end. The table has cases for this, under a comment saying that nothing past the end is read. However, `filtered` passes `s.data()` and `s.size()` of a vector that holds exactly the case's samples, and the test compares only that vector. Whatever follows it on the heap is unspecified, so an overrun gives a result that depends on chance, and a stray write past the end is never compared at all.

Take {0, 0, 0, 0, 8000} at 44100, which must come back unchanged. Suppose the filter wrongly looked one sample further. If that memory happened to hold a large value, 8000 would not look like a one-sample click and the present check would pass. With four zeros placed directly after the buffer, the same mistake sees a lone spike between zeros, replaces 8000 with 0, and the comparison fails every time. A correct filter returns the five samples followed by four untouched zeros.

One tail value is not enough, because the filter also has gain. Zeros after a quiet buffer would hide a peak scan that runs too far, and doubling a zero leaves no trace. So I also use 30000: for {5000} with amplification on, the right result is {10000} followed by four samples of 30000. A peak scan that included the tail would leave 5000 undoubled, and a doubling loop that ran on would change the tail itself. Comparing the whole array, tail included, catches reads that affect the result as well as writes that alter the tail.

I keep the existing check on the exact-size vector instead of replacing it. A memory checker can still notice an overrun there, and the empty case still passes whatever pointer an empty vector gives. The tail runs come in addition, for each row of the table, with a trace message naming the tail value so that a failure shows which one upset the result. Relying on a memory checker alone would be less work, but then the cases would prove this only in builds that use one.

Two inputs near the end also deserve rows of their own. At 44100 the comparison probably reaches further ahead than at 32000, so in {0, 0, 0, 900, 600} the jump to 900 would be judged against the first sample past the end; a zero there could make 900 look like a click, while the correct result leaves the buffer as it is. The buffer {0, 8000} is shorter than that reach, and its last sample must be kept, just as in the longer spike case. Both expectations follow from the rule that comparisons stop at the buffer's end, so the filter itself needs no change.

@@ -58,6 +58,23 @@
 
 using Samples = std::vector<int16_t>;
 
+// What stands directly after the buffer in memory. Reading it would change a result: after 0 a
+// last spike looks like a click, and 30000 is too loud a peak for the buffer to be doubled.
+constexpr std::size_t kTailSamples = 4;
+constexpr int16_t kTails[] = {0, 30000};
+
+Samples withTail(Samples s, int16_t tail) {
+    s.insert(s.end(), kTailSamples, tail);
+    return s;
+}
+
+// The filter is told only of the samples in front; the tail is returned too, to be compared.
+Samples filteredBeforeTail(const Samples& in, int16_t tail, uint32_t rate, bool amplify) {
+    Samples s = withTail(in, tail);
+    shell::filterRecordedBuffer(s.data(), in.size(), rate, amplify);
+    return s;
+}
+
 Samples filtered(Samples s, uint32_t rate, bool amplify) {
     shell::filterRecordedBuffer(s.data(), s.size(), rate, amplify);
     return s;
@@ -91,6 +108,9 @@
         // The last samples: nothing past the end is read.
         {"spike before the last", 32000, false, {0, 0, 0, 8000, 0}, {0, 0, 0, 0, 0}},
         {"spike last kept", 32000, false, {0, 0, 0, 0, 8000}, {0, 0, 0, 0, 8000}},
+        // At 44100 the jump to 900 would be compared with the first sample past the end.
+        {"44100 rise at the end kept", 44100, false, {0, 0, 0, 900, 600}, {0, 0, 0, 900, 600}},
+        {"44100 two samples kept", 44100, false, {0, 8000}, {0, 8000}},
         {"44100 spike last kept", 44100, false, {0, 0, 0, 0, 8000}, {0, 0, 0, 0, 8000}},
         // Gain: doubled up to a peak of 20000, saturating instead of wrapping.
         {"quiet doubled", 16000, true, {5000, -5000, 1}, {10000, -10000, 2}},
@@ -104,6 +124,11 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(filtered(c.in, c.rate, c.amplify), c.out);
+        // The same result whatever follows the buffer, and what follows stays as it was.
+        for (int16_t tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "followed by " << tail);
+            EXPECT_EQ(filteredBeforeTail(c.in, tail, c.rate, c.amplify), withTail(c.out, tail));
+        }
     }
 }
 
